The rectangle tests never draw a double-walled rectangle narrower than twice its wall spacing, although the renderer documents that its inner rectangle turns inside out. Pin that down on the screen and on a printed page, so that a regression there is noticed.

The comment on drawDoubleRectangle promises that the inner rectangle is inset by the spacing on every side, and that a rectangle narrower than twice the spacing gets its inner one turned inside out. The page test draws a kDoubleRectangle from 100 to 160 with spacing 6, so its inner walls at 106 and 154 never cross. If a renderer dropped or clamped the inner rectangle once its sides crossed, that check would still pass.

A rectangle 8 pixels wide with spacing 6 shows the documented behaviour. The left wall moves in from 100 to 106 and the right wall from 108 to 102, so a row through the middle should light columns 100, 102, 106 and 108. I keep the height at 40, so only the vertical sides cross and the inner top stays at row 106. Along that row, columns 102 to 106 should all be lit, together with the outer walls. This also catches a renderer that draws the crossed walls but loses the edge between them. I run the case with the corners in both orders, because the inset is meant to hold whichever corner came first.

The page needs its own check because only the finished corners go through the transform. For that I place a narrow rectangle from 170 to 178 beside the existing shapes. With the horizontal scale of 2.5, its outer walls land on 425 and 445, and its inner ones, at 172 and 176, land on 430 and 440. The existing check on row 440 stops at column 410, so the new shape does not disturb it. Its sides also stay within the 500-pixel page.

I prefer a separate screen test to widening an existing one, since a failure then names the narrow case directly. The renderer needs no change: these expectations follow from its documented contract. They do rely on the rectangle primitive accepting its corners in either order, which it probably does, since plan elements keep their corners as entered.

@@ -239,11 +239,25 @@
   }
 }
 
+// 8 pixels wide with walls 6 apart: the inner sides cross, and are still drawn.
+TEST(DoubleRectangle, NarrowerThanTwiceTheSpacingTheInnerOneTurnsInsideOut) {
+  for (auto [x1, x2] : {std::array{100, 108}, std::array{108, 100}}) {
+    test::Screen s;
+    plan::setText(s.add(plan::kind::kDoubleRectangle, x1, 100, x2, 140), "6");
+    screen::replayPlan(s.ctx);
+    const gfx::Surface& d = s.platform.display.screen;
+    EXPECT_EQ(litColumns(d, 120, 90, 120), (std::vector<int>{100, 102, 106, 108})) << x1;
+    // The inner top joins the crossed sides.
+    EXPECT_EQ(litColumns(d, 106, 90, 120), (std::vector<int>{100, 102, 103, 104, 105, 106, 108})) << x1;
+  }
+}
+
 // Sizes are worked out in drawing-area pixels; only the corners are scaled.
 TEST(Rectangles, PrintOntoAPageThroughTheTransform) {
   test::Screen s;
   plan::setText(s.add(plan::kind::kFraming, 100, 100, 150, 110), "24");
   plan::setText(s.add(plan::kind::kDoubleRectangle, 100, 200, 160, 240), "6");
+  plan::setText(s.add(plan::kind::kDoubleRectangle, 170, 200, 178, 230), "6");  // the inner sides cross
   gfx::Surface page(500, 600);
   gfx::attach(s.ctx.g(), page);
   s.ctx.units = {1, true, 2.5, 2.0};
@@ -251,6 +265,8 @@
   // Studs at 100 and 124 (to 102 and 126) and the end stud 148 to 150.
   EXPECT_EQ(litColumns(page, 210, 240, 390), (std::vector<int>{250, 255, 310, 315, 370, 375}));
   EXPECT_EQ(litColumns(page, 440, 240, 410), (std::vector<int>{250, 265, 385, 400}));
+  // The narrow one: its inner sides at 172 and 176, x 2.5.
+  EXPECT_EQ(litColumns(page, 440, 420, 460), (std::vector<int>{425, 430, 440, 445}));
   EXPECT_EQ(page.at(300, 412), 1);  // the inner top at 206 x 2
   EXPECT_EQ(page.at(300, 411), 0);
 }
